The debugger tests for conditional breakpoints only use the condition "n equals 0", which is false wherever it is tried. They would still pass if a breakpoint with a condition never held at all, or if its condition could not be evaluated. Please make them show, in each script language, that a condition that is true at its line holds the run there, and that one that is false there lets the run pass, judged by the value before the line runs. The same should be shown inside a procedure that the handler calls. Keep the existing checks.

The conditional part of the session test puts one breakpoint on `kAddLine` with the condition `lang.NIsZero`, runs the script, counts the holds and expects `holds` to be 0. That is a correct expectation, because n is 41 when the run reaches that line. It is also the only kind of outcome this part asks about: no hold.

An expectation of no hold has several possible causes. The debugger may have evaluated the condition and found it false, which is what the test means to prove. It may also have failed to evaluate the condition and treated that as false, or it may ignore any breakpoint that carries a condition. All three give `holds` equal to 0, so the check cannot separate a working feature from a dead one.

The trace test has the same weakness. Its case "step onto a line whose breakpoint's condition is false" also builds its condition from `script.NIsZero`, and the hold it expects comes from the step and not from the breakpoint. The unconditional breakpoints around it prove nothing about conditions either. So neither place expects a run to hold because a condition is true.

The remedy is to add conditions that are true where they are evaluated, next to the false ones. The handler makes this easy: n is 41 when the run stands at line 6 and 42 when it stands at line 7. The same comparison with a different number can therefore be true or false at a chosen line, and the expected result follows from the script itself.

I need "n equals some value" in each script language. The tables already hold "n equals 0" per language, as `n = 0` or `n == 0`, and the text always ends in the digit. A small helper that takes this text and replaces the final 0 with another number gives `n == 42` from `n == 0` and `n = 42` from `n = 0`. The operator still comes from the table.

The alternative is a further field for every condition in both tables of scripts. That means two or three more strings in each of eight rows, all differing only in the number, and other places that build a `Language` by hand would need a value too. The helper keeps the language difference in one place and lets each case state only the number it cares about.

In the session test I turn the single run into a short table of line, value and whether the run holds. At `kAddLine` the values are 0, 41 and 42, of which only 41 holds. At line 7, which I name `kWriteLine`, the values are 42 and 41, of which only 42 holds. The false condition that is checked today stays as the first row.

The row with 42 at line 6 pins down when the condition is evaluated. Before the line runs n is 41, so the run must pass; a debugger that evaluated the condition after the line would find 42 and hold. The row with 41 at line 7 is the counterpart: the condition was true one line earlier, and it must not hold the run at a line where it has become false.

Take the condition "n equals 41" on line 6. Under the present lines no such run exists, and a debugger that skips every conditional breakpoint gives `holds` equal to 0 for "n equals 0" and passes. Under the new lines that debugger leaves `held` empty in the row that expects a hold, and the comparison with `Holds` fails. A working debugger records line 6 with the value `41`.

I do not fix the number of holds. The title's handler probably runs more than once in a run, and since it sets n again each time, a true condition would then hold each time. So the check asks whether there was any hold, then requires every recorded line to be the breakpoint's line and every recorded value of n to be the number in the condition. For rows that should pass, `held` must be empty, which is as strict as the present expectation of 0.

Each row keeps the checks that follow the run today: the prepared page must contain "Answer 42", and `ExpectRestored` must find the report as it was. Both matter more for the rows that hold, because they show that a hold caused by a condition ends like any other. I also assert that the breakpoint was accepted, so that a row expecting no hold cannot pass merely because its breakpoint was never set.

In the trace test, `FalseConditionAt` can only express the false case, so it becomes `ConditionAt`, and the value goes into a last member, `ConditionValue`, which defaults to 0. With that default, the rows already there need no change: the row with the false condition still gets "n equals 0" on the line after the call, and the others still have 0 for no conditional breakpoint.

Three cases join that table. Running on from the call with "n equals 42" on the line after it must hold there, with the values 41 and 42. Stepping over the call with "n equals 41" on the procedure's line must hold inside the procedure, just as the unconditional breakpoint in the case before does, and the next step comes to `AfterInner` with n at 42. Running on with "n equals 42" on the procedure's line must pass it, since n is still 41 there, and hold at the unconditional breakpoint after the call.

One thing rests on the debugger itself: I assume that it evaluates a condition in the same state in which n is read during a hold. The values the trace cases already expect, 41 at the procedure's line and 42 after it, fit that. I leave out a condition that is not a valid expression, because nothing here says whether the run should hold for it. The comments at the top of the file and above the trace test mention only false conditions, so they need to mention the true ones as well.

@@ -1,11 +1,11 @@
 // The script debugger of the designer window over the program's moisture
 // template, in each script language: a breakpoint holds the preview run at
-// its line with the line marked, a condition that is false lets it pass, a
-// step holds at the next line (F7 inside a procedure the line calls, F8
-// after the call), a variable and a bad expression are evaluated while
-// held, Stop ends the run and closes its preview; the report comes back
-// as it was after every run, and while a run is held no command that
-// changes the report can be used.
+// its line with the line marked, a condition that is true there holds it
+// too and one that is false lets it pass, a step holds at the next line (F7
+// inside a procedure the line calls, F8 after the call), a variable and a
+// bad expression are evaluated while held, Stop ends the run and closes its
+// preview; the report comes back as it was after every run, and while a run
+// is held no command that changes the report can be used.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +78,15 @@
 };
 constexpr int kSetLine = 5;
 constexpr int kAddLine = 6;
+constexpr int kWriteLine = 7;
+
+// The condition "n equals `value`" in the language whose "n equals 0" is
+// `nIsZero` (the text ends in the 0).
+QString NEquals(const char* nIsZero, int value) {
+  QString condition = QString::fromLatin1(nIsZero);
+  condition.chop(1);
+  return condition + QString::number(value);
+}
 
 // Steps taken while the designer's run goes on: each waits until its
 // condition holds, then acts. A session that does not end in time is
@@ -275,26 +284,50 @@
               QStringLiteral("n: not accessible"));
     Form->CodePage().FWatchList->Watches().clear();
 
-    // A breakpoint whose condition is false lets the run pass.
-    code->ClearBreakPoints();
-    code->AddBreakPoint(kAddLine, QString::fromLatin1(lang.NIsZero), String());
-    int holds = 0;
-    RunWith({{[&] {
-                if (Form->Debugger().FScriptStopped) {
-                  ++holds;
-                  Form->Debugger().RunScriptBClick(Form->CodePage().RunScriptB);
-                }
-                return PreviewDone();
-              },
-              [&] {
-                prepared = PreparedTexts();
-                ClosePreview();
-              }}},
-            [&] { Form->Debugger().RunScriptBClick(Form->CodePage().RunScriptB); });
-    EXPECT_EQ(holds, 0);
-    EXPECT_TRUE(prepared.contains(QStringLiteral("Answer 42")))
-        << prepared.join(u'|').toStdString();
-    ExpectRestored(undoCount, modified);
+    // A breakpoint's condition is judged at its line, before the line runs:
+    // true holds the run there, false lets it pass.
+    struct Condition {
+      const char* Name;
+      int Line;   // the breakpoint's
+      int Value;  // the condition: n equals this
+      bool Holds;
+    };
+    const Condition conditions[] = {
+        {"false at the line", kAddLine, 0, false},
+        {"true at the line", kAddLine, 41, true},
+        {"true only once the line has run", kAddLine, 42, false},
+        {"true since the line before has run", kWriteLine, 42, true},
+        {"no longer true at the line", kWriteLine, 41, false},
+    };
+    for (const Condition& c : conditions) {
+      SCOPED_TRACE(c.Name);
+      code->ClearBreakPoints();
+      code->AddBreakPoint(c.Line, NEquals(lang.NIsZero, c.Value), String());
+      ASSERT_TRUE(code->IsBreakPoint(c.Line));
+      std::vector<int> held;
+      QStringList values;
+      RunWith({{[&] {
+                  if (Form->Debugger().FScriptStopped) {
+                    held.push_back(Form->Debugger().FStoppedLine);
+                    values << Evaluate("n");
+                    Form->Debugger().RunScriptBClick(Form->CodePage().RunScriptB);
+                  }
+                  return PreviewDone();
+                },
+                [&] {
+                  prepared = PreparedTexts();
+                  ClosePreview();
+                }}},
+              [&] { Form->Debugger().RunScriptBClick(Form->CodePage().RunScriptB); });
+      // The title's handler may run more than once; a true condition holds
+      // each time.
+      EXPECT_EQ(!held.empty(), c.Holds);
+      for (int line : held) EXPECT_EQ(line, c.Line);
+      for (const QString& value : values) EXPECT_EQ(value, QString::number(c.Value));
+      EXPECT_TRUE(prepared.contains(QStringLiteral("Answer 42")))
+          << prepared.join(u'|').toStdString();
+      ExpectRestored(undoCount, modified);
+    }
 
     // Stop while held ends the run and its preview closes by itself.
     code->ClearBreakPoints();
@@ -463,8 +496,10 @@
 // procedure's line; F8 steps over it: the run holds at the line after the
 // call, with the call done, unless a breakpoint inside the procedure holds
 // it first; a step holds at the line it comes to even when that line's
-// breakpoint has a false condition. In each script language, with the
-// keys typed into the code editor.
+// breakpoint has a false condition. A condition that is true holds the run
+// at its line, inside the procedure too; one that is false there lets the
+// run go on. In each script language, with the keys typed into the code
+// editor.
 TEST_F(DesignerDebugTest, TraceIntoEntersACalledProcedureAndStepOverRunsItAsOneStep) {
   for (const CallingScript& script : kCallingScripts) {
     SCOPED_TRACE(script.Language);
@@ -476,10 +511,11 @@
     struct Case {
       const char* Name;
       std::vector<int> BreakPoints;
-      int FalseConditionAt;       // a breakpoint whose condition is false (0: none)
+      int ConditionAt;            // a breakpoint with a condition (0: none)
       std::vector<Qt::Key> Keys;  // pressed at the holds in turn, then F9
       std::vector<int> Held;      // the lines held at
       QStringList Values;         // n at each of them
+      int ConditionValue = 0;     // the condition: n equals this
     };
     const Case cases[] = {
         {"trace into, then step over the procedure's last line",
@@ -500,6 +536,27 @@
          {Qt::Key_F8, Qt::Key_F8},
          {script.Call, script.Inner, script.AfterInner},
          {"41", "41", "42"}},
+        {"step over the call into a breakpoint whose condition is true inside it",
+         {script.Call},
+         script.Inner,
+         {Qt::Key_F8, Qt::Key_F8},
+         {script.Call, script.Inner, script.AfterInner},
+         {"41", "41", "42"},
+         41},
+        {"run on past a breakpoint whose condition is false inside the call",
+         {script.Call, script.After},
+         script.Inner,
+         {Qt::Key_F9},
+         {script.Call, script.After},
+         {"41", "42"},
+         42},
+        {"run on to a line whose breakpoint's condition is true",
+         {script.Call},
+         script.After,
+         {Qt::Key_F9},
+         {script.Call, script.After},
+         {"41", "42"},
+         42},
         {"step onto a line whose breakpoint's condition is false",
          {script.Call},
          script.After,
@@ -511,8 +568,8 @@
       SCOPED_TRACE(c.Name);
       code->ClearBreakPoints();
       for (int line : c.BreakPoints) code->AddBreakPoint(line, String(), String());
-      if (c.FalseConditionAt > 0)
-        code->AddBreakPoint(c.FalseConditionAt, QString::fromLatin1(script.NIsZero), String());
+      if (c.ConditionAt > 0)
+        code->AddBreakPoint(c.ConditionAt, NEquals(script.NIsZero, c.ConditionValue), String());
       std::vector<int> held;
       QStringList values, prepared;
       RunWith({{[&] {
